Bvh::Intersect can miss a triangle when a ray runs parallel to an axis and lies exactly on a face of a node's box, for example straight down onto a mesh's outer edge. Support such rays, so that picks on aligned geometry agree with the brute-force query.

Split stores the tight box that bounds computes, so the outermost triangle edges lie exactly on the box faces. When a ray direction has a zero component, its reciprocal is infinite, and IntersectRayBox multiplies that infinity by the distance from the origin to each face. If the origin lies on a face, the product is 0 * inf, which is NaN, and the helper's own comment says that this counts as a miss. The triangle test accepts points on an edge, so the box test rejects a hit that IntersectBruteForce finds.

Take a triangle with corners (1,0,0), (0,0,0), (1,0,1) and a ray from (1,5,0.5) along (0,-1,0). The triangle test gives u 0, v 0.5 and t 5. The stored box runs from (0,0,0) to (1,0,1), so the x slab computes (1 - 1) * inf and the ray is rejected. With padding, the upper x face moves to about 1.0000011, the product becomes +inf, the x slab no longer limits the ray, and the hit at t 5 is reached.

I pad the stored boxes and leave IntersectRayBox alone, because it is a shared inline helper and other code probably depends on its rule for NaN. Replacing the zero component with a tiny number is not enough either: the face at x = 1 would then give an exit distance of 0, while the ray enters the y slab at 5. The pad is 1e-6 of the larger coordinate magnitude on each axis, which is several float steps, plus 1e-7 so that a face at 0 moves too. Only the node in nodes_ is padded. The local copy keeps the tight box for the rest of Split.

A larger box can only let more triangles be tested, and IntersectTriangle still decides what counts as a hit. Callers may therefore see hits on edges that used to be misses. RaycastTest already calls the brute-force query, so a test there should cast axis-parallel rays at the minimum and maximum edges of a flat mesh and expect the same triangle and t from both queries. A ray clearly outside the edge should still miss.

@@ -61,6 +61,20 @@
     Split(0, centroids, 0);
 }
 
+namespace {
+
+// Moves each face of a box slightly outward. A ray parallel to an axis has an infinite reciprocal
+// there, and an origin exactly on a face would make the slab test compute 0 * inf and miss.
+// Example: a face at 1 moves by about 1.1e-6. The relative part exceeds the float spacing at any
+// magnitude, and the constant part moves faces that lie at 0.
+void PadBox(Vec3& mn, Vec3& mx) {
+    Vec3 pad = glm::max(glm::abs(mn), glm::abs(mx)) * 1e-6f + 1e-7f;
+    mn -= pad;
+    mx += pad;
+}
+
+}  // namespace
+
 // Fits the node's box, then looks for the cheapest of 11 planes per axis, costing each side as
 // triangle count times box area. The node stays a leaf if it is small, too deep, or no plane beats
 // leaving it whole.
@@ -81,6 +95,8 @@
     Node node = nodes_[ni];
     bounds(node.start, node.count, node.mn, node.mx);
     nodes_[ni] = node;
+    // Only the stored box is padded, for Intersect; the copy keeps the tight one for the costs.
+    PadBox(nodes_[ni].mn, nodes_[ni].mx);
     // The depth limit also bounds Intersect's stack: the deepest nodes sit at depth 49, so at most
     // 50 entries wait at once, within its 64.
     if (node.count <= 4 || depth > 48) return;
